An allowance comment that stands last inside its parent, with no element behind it there, currently takes effect on the next element after the parent's end tag. Findings in that unrelated element can then be silenced by mistake. Such a comment should hold for no element, just like one with no element after it in the file. Comments in front of a sibling must keep working.

An allowance is meant for the element behind the comment. The present code finds that element by offset alone: `lower_bound` returns the first tag whose `span.begin` is at or after `comment.span.end`, and the allowance covers that tag up to `EndOfElement`. `Tags()` holds start tags only, so the search does not notice an end tag between the comment and the tag it finds. If the comment is the last thing in its parent, the search leaves the parent and picks whatever element starts next in the document. This easily happens when somebody deletes the last element of a group and leaves its comment behind.

Take `<r><a><b/><!-- melkcfg: allow outlier high --></a><c/></r>`. The comment spans offsets 10 to 46, `a` ends at 50, and `c` spans 50 to 54. Today `allowance.element` becomes {50, 54}, so the comment inside `a` allows `outlier` on `c`. With the new check, `a` is recognised as the element around the comment. It ends at 50, which is not behind the start of `c`, so no element is found and `allowance.element` keeps its default of {0, 0}. In `<r><a/><!-- melkcfg: allow outlier high --><c/></r>` the comment spans 7 to 43 and `c` starts at 43. The element around the comment is `r`, which ends at 51, so the allowance still gets {43, 47}, as it does now.

To find the parent, I walk backwards from the next tag and stop at the first element whose end lies behind the end of the comment. Earlier siblings and their contents end before the comment, so they are skipped. Of the elements around the comment, the innermost starts last, so it is met first. Checking it is enough, because the outer ones cannot end before it does. Searching the text between the comment and the tag for `</` would be shorter, but that text may contain other comments or CDATA with the same characters. `EndOfElement` already answers the question, and the allowance relies on it anyway. The walk costs one `EndOfElement` call per tag it passes, which seems acceptable because allowance comments are probably rare.

A comment in front of the root element has no element around it. The walk then reaches `rend()`, and the root is still returned. If no tag follows the comment at all, the result is null, and the element stays empty as before. The visible consequence is that findings silenced by a misplaced comment appear again. The comment itself is then probably reported as useless, because an empty element should cover no offset, but I still have to check that where the allowances are applied.

A test should pin down the comment that stands last in its parent with a finding in the element after the parent: that finding must survive. It should also cover a comment between two siblings, a comment before the root, and a comment whose parent closes together with several outer elements before the next tag. The comment on `Allowance::element` needs to mention the parent as well, since "none follows" alone no longer describes when it is empty.

@@ -17,9 +17,28 @@
     VEXMELKPosition end; // of the comment
     std::string rule;
     std::string reason;
-    VEXMELKWrittenFile::Span element; // that it holds for; empty when none follows
+    VEXMELKWrittenFile::Span element; // that it holds for; empty when none follows in the same parent
     bool isUsed = false;
 };
+
+// The tag of the element behind a comment; null when none follows before the element around the
+// comment ends, so that a comment at the end of "<a>" does not reach the element after "</a>".
+const VEXMELKWrittenFile::Tag* ElementBehind(const VEXMELKWrittenFile& file, VEXMELKWrittenFile::Span comment)
+{
+    const std::vector<VEXMELKWrittenFile::Tag>& tags = file.Tags();
+    // The tags are in the order of their offsets, so lower_bound finds the first tag that begins
+    // at or after the end of the comment.
+    const auto next = std::lower_bound(tags.begin(), tags.end(), comment.end,
+        [](const VEXMELKWrittenFile::Tag& each, std::size_t offset) { return each.span.begin < offset; });
+    if (next == tags.end())
+        return nullptr;
+    // Backwards, the first element that ends behind the comment is the innermost one around it.
+    const auto parent = std::find_if(std::make_reverse_iterator(next), tags.rend(),
+        [&](const VEXMELKWrittenFile::Tag& each) { return file.EndOfElement(each) > comment.end; });
+    if (parent != tags.rend() && file.EndOfElement(*parent) <= next->span.begin)
+        return nullptr;
+    return &*next;
+}
 
 // Cuts the blanks from both ends, so "  ab " gives "ab"; text that is empty or all blanks gives an
 // empty view.
@@ -56,12 +75,8 @@
         allowance.end = {comment.position.line, comment.position.column + 4};
         allowance.rule = text.substr(0, end);
         allowance.reason = Stripped(text.substr(end));
-        // The tags are in the order of their offsets, so lower_bound finds the first tag that
-        // begins at or after the end of the comment, and the allowance holds for that element up
-        // to its end.
-        const auto tag = std::lower_bound(file.Tags().begin(), file.Tags().end(), comment.span.end,
-            [](const VEXMELKWrittenFile::Tag& each, std::size_t offset) { return each.span.begin < offset; });
-        if (tag != file.Tags().end())
+        // The allowance holds for the element behind the comment up to its end.
+        if (const VEXMELKWrittenFile::Tag* tag = ElementBehind(file, comment.span))
             allowance.element = {tag->span.begin, file.EndOfElement(*tag)};
         allowances.push_back(std::move(allowance));
     }
